The microtonal view tests repeat their setup by hand. Both cases that use a settings file point the views' shared store at a local object and reset it on their last line, so a failed check skips the reset and leaves the pointer dangling. The dialog answering has a similar hole: its timer goes away only once a message box has appeared. The marker case also spells out the same grab and pixel lookup repeatedly. Remove this repetition and make the cleanup hold when a check fails. Every existing check must stay as strict as it is.

The two cases that need a settings file, openFiles and settings, follow the same pattern. Each builds a local QSettings on an INI file in the temporary directory, assigns its address to View::s_settings, runs its checks, and sets View::s_settings back to nullptr on its last line. The pattern is short, but its correctness depends on reaching that last line, and in a QtTest function that is exactly what a failed check prevents.

QCOMPARE and QVERIFY return from the test function when they fail. If the first QCOMPARE in openFiles fails, the local QSettings is destroyed as the function returns, while View::s_settings still holds its address. View::s_settings is a static pointer shared by every view, so any later view code that reads it before it is reassigned works on a dead object. One honest failure could then turn into a crash somewhere else, which hides the real cause.

The fix that suits this is to tie the pointer to the lifetime of the object it points to. I derive a small class, ViewSettings, from QSettings: its constructor opens the INI file and assigns this to View::s_settings, and its destructor assigns nullptr. Because it is a QSettings, the calls to value, setValue, clear and allKeys in both cases stay as they are, and only the declaration changes. A failed check then unwinds the local and resets the pointer before the QSettings part is destroyed.

I could instead reset the pointer in the cleanup slot. That would also run after a failure, but it separates the reset from the assignment, and for a moment between the return and cleanup the pointer would still dangle. It would also leave the assignment duplicated in both cases. A wrapper with a QSettings member would work as well, but every use would then have to go through that member for no gain.

One detail changes in the settings case. Today the pointer is assigned after the four setValue calls; with ViewSettings it is assigned at the declaration, before them. Nothing between those points calls the view, since they are plain writes to the store, so m_view->load() still finds the same contents. The CoutCapture is declared later and is therefore destroyed first, just as it is now.

The dialog helper has a similar lifetime problem. answerDialogs allocates a QTimer with new and calls deleteLater only in the branch that finds a QMessageBox. If loadScale ever accepts a file that it should refuse, no box appears, so the timer keeps firing every 50 ms and holds a pointer to a text variable whose function has ended. A later message box would then be written through that pointer.

Both calls to answerDialogs are immediately followed by m_view->loadScale() and a comparison of text. So I fold the three steps into one function, refusal, which takes the view and the path and returns the message. The timer and the string are locals there: the timer runs while loadScale runs, and it is gone when the function returns, whether or not a box opened. That relies on loadScale blocking until its dialogs are closed, which the present test already assumes by reading text straight after the call.

The shared text variable also goes away. For taken.scl, refusal returns "Scale name already exist", the same string that the present code leaves in text. For bad.scl the result is again the same message about the invalid file content. The difference shows only if the second load opens no box: today text still holds "Scale name already exist" from the first load, which makes the failure output misleading, whereas refusal returns an empty string.

I keep the body of the timer callback otherwise unchanged. It still types the path into fileNameEdit, queues accept on the file dialog, and reads and accepts the message box. I do not stop the timer after the box is accepted, because a further tick with no modal widget does nothing, and a second unexpected box would otherwise wait for ever. The checks that setting_scales still has size 2 remain after both loads.

The marker case repeats itself in a smaller way. It calls updateCursor and grabs m_scale_label twice, and each of its four pixel checks spells out row h - 2 and BLUE. I put the first pair into scaleWithCursor and the lookup into markerAt, which takes a column and a radius that defaults to 0. The near helper with radius 0 looks at a single pixel, so it gives the same answer as isColour at that pixel, including for the negated check.

With a band where b is 40 and w is 780, the A must be marked at column 40 + 585 = 625 and must not be at 40 + 195 = 235. Today these are two isColour calls at row h - 2; under the new code they are markerAt with radius 0 at the same columns and row. For the pitch 3.1 semitones above A4, p is int(6.5) = 6, so the marker is sought around columns 46 and 826 with radius 1, as it is at present.

These are test helpers, so no separate test is needed for them; the existing cases exercise all of them. What has to hold is that each check keeps its expected value and its tolerance, and that radius 1 is passed explicitly for the two checks that allow it today. The two new member functions belong beside shown, above the private slots section, since QtTest would otherwise be offered them as slots. No new include is needed, because the file already uses QSettings, QTimer and View.

@@ -39,24 +39,40 @@
     return f.fileName();
 }
 
-// Answers the modal dialogs that open next: a file dialog chooses `path`, a
-// message box is read into `text` and closed.
-void answerDialogs(const QString& path, QString* text)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, path, text]() {
+// An INI file that is the views' settings store for as long as this object
+// lives: a failed check leaves the test function at once, and the views must
+// not keep a store that is gone.
+class ViewSettings : public QSettings
+{
+public:
+    explicit ViewSettings(const QString& file) : QSettings(file, QSettings::IniFormat)
+    {
+        View::s_settings = this;
+    }
+    ~ViewSettings() override { View::s_settings = nullptr; }
+};
+
+// Runs the view's loadScale, answering its modal dialogs: the file dialog
+// chooses `path`, a message box is read and closed. Returns the text of the
+// message box, empty when none opened.
+QString refusal(MicrotonalView& view, const QString& path)
+{
+    QString text;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&path, &text]() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             // Typed into the file name box, as a user would.
             if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            *text = box->text();
+            text = box->text();
             box->accept();
-            timer->deleteLater();
         }
     });
-    timer->start(50);
+    timer.start(50);
+    view.loadScale();
+    return text;
 }
 
 } // namespace
@@ -82,6 +98,19 @@
         m_view->resize(900, 200);
         if (!QTest::qWaitForWindowExposed(m_view.get())) return QImage();
         return m_view->grab().toImage();
+    }
+
+    // The octave band as drawn with the played pitch at `freq`.
+    QImage scaleWithCursor(float freq)
+    {
+        m_view->updateCursor(freq);
+        return m_view->m_scale_label->grab().toImage();
+    }
+
+    // Whether `img`, the octave band, shows the marker within `radius` of column x.
+    bool markerAt(const QImage& img, int x, int radius = 0)
+    {
+        return near(img, x, m_view->m_scale_label->height() - 2, BLUE, radius);
     }
 
 private slots:
@@ -188,57 +217,47 @@
     {
         shown();
         const int b = m_view->bandBegin(), w = m_view->bandEnd() - b;
-        const int h = m_view->m_scale_label->height();
         // A lies 9 semitones above the first root (C): x = b + trunc(9w/12).
-        m_view->updateCursor(440.0f);
-        QImage img = m_view->m_scale_label->grab().toImage();
-        QVERIFY(isColour(img, b + 9 * w / 12, h - 2, BLUE));
-        QVERIFY(!isColour(img, b + 3 * w / 12, h - 2, BLUE));
+        QImage img = scaleWithCursor(440.0f);
+        QVERIFY(markerAt(img, b + 9 * w / 12));
+        QVERIFY(!markerAt(img, b + 3 * w / 12));
         // A tenth of a semitone above C5 (3.1 semitones above A4): p = 0.1 w / 12,
         // below a quarter semitone, so the marker is drawn at both ends.
-        m_view->updateCursor(float(440.0 * std::pow(2.0, 3.1 / 12.0)));
-        img = m_view->m_scale_label->grab().toImage();
+        img = scaleWithCursor(float(440.0 * std::pow(2.0, 3.1 / 12.0)));
         const int p = int(0.1 * w / 12.0);
-        QVERIFY(near(img, b + p, h - 2, BLUE, 1));
-        QVERIFY(near(img, b + p + w, h - 2, BLUE, 1));
+        QVERIFY(markerAt(img, b + p, 1));
+        QVERIFY(markerAt(img, b + p + w, 1));
     }
 
     void openFiles()
     {
-        QSettings settings(m_dir.filePath("open.ini"), QSettings::IniFormat);
-        View::s_settings = &settings;
+        ViewSettings settings(m_dir.filePath("open.ini"));
         // Both files in the directory the dialog starts in.
         QDir(m_dir.path()).mkdir("open");
         const QString open = m_dir.filePath("open");
         m_view->m_last_scales_dir = open;
         const QString taken = writeScale(m_dir, "open/taken.scl", "Test steps\n1\n9/8\n");
         const QString bad = writeScale(m_dir, "open/bad.scl", "Bad\n1\n5:4\n");
-        QString text;
-        answerDialogs(taken, &text);
-        m_view->loadScale();
-        QCOMPARE(text, QString("Scale name already exist"));
+        QCOMPARE(refusal(*m_view, taken), QString("Scale name already exist"));
         QCOMPARE(m_view->setting_scales.size(), 2);
         QCOMPARE(settings.value("MicrotonalView_lastScalesDirectory").toString(), open);
 
-        answerDialogs(bad, &text);
-        m_view->loadScale();
-        QCOMPARE(text, QString("Invalid file content !\n(Line 3: There is no slash between numerator and "
-                               "denominator:'\nOn line 3, a degree is a ratio of two whole numbers above 0, "
-                               "such as 3/2, or a number of cents with a full stop, such as 701.955.)"));
+        QCOMPARE(refusal(*m_view, bad),
+                 QString("Invalid file content !\n(Line 3: There is no slash between numerator and "
+                         "denominator:'\nOn line 3, a degree is a ratio of two whole numbers above 0, "
+                         "such as 3/2, or a number of cents with a full stop, such as 701.955.)"));
         QCOMPARE(m_view->setting_scales.size(), 2);
-        View::s_settings = nullptr;
     }
 
     void settings()
     {
         const QString good = writeScale(m_dir, "good.scl", "Good one\n1\n7/4\n");
         const QString gone = m_dir.filePath("gone.scl");
-        QSettings settings(m_dir.filePath("load.ini"), QSettings::IniFormat);
+        ViewSettings settings(m_dir.filePath("load.ini"));
         settings.setValue("scales", QStringList{gone, good});
         settings.setValue("selectedScale", "Good one");
         settings.setValue("selectedRoot", 5);
         settings.setValue("octave", 2);
-        View::s_settings = &settings;
         CoutCapture out;
         m_view->load();
         QCOMPARE(QString::fromStdString(out.str()), "MicrotonalView::load Unkown filename: '" + gone + "'\n");
@@ -258,7 +277,6 @@
         QCOMPARE(settings.value("keepRootToLeft").toBool(), false);
         m_view->clearSettings();
         QVERIFY(settings.allKeys().isEmpty());
-        View::s_settings = nullptr;
     }
 };
 
